`ScopedSubscriber` only works when scopes end in the reverse order of their start. If an older scope ends while a newer one is alive, the newer one's subscriber stops receiving events. When the newer one then ends, the older subscriber is installed again, although its scope is over and whatever it captured may be gone. Scopes can start on any thread, so overlap is easy to hit.

Scopes should be able to end in any order. An older scope that ends should leave the installed subscriber alone, even one from `set_subscriber`, and its own subscriber must not come back. Properly nested scopes must behave as today.

A `ScopedSubscriber` is a save and restore around a single slot. The constructor passes its subscriber to `exchange_subscriber` and keeps the replaced one in `previous_`, and the destructor passes `previous_` back through the same function. The hook holds only the `installed` flag, the mutex and the current `subscriber`. It does not know that a scope exists, so a destructor cannot tell whether its own subscriber is still the installed one.

That is correct only while scopes nest. The header promises that a subscriber is installed for the lifetime of the object, and it allows installation from any thread. Two threads that each hold a scope have no reason to end them in reverse order, and neither do two objects that own scopes as members. The mutex makes each exchange safe, but it cannot make the saved values right, because `previous_` is fixed at construction and goes stale once the scope it refers to ends.

Take an empty hook, a scope `a` with subscriber A, then a scope `b` with subscriber B. Now `a.previous_` is null and `b.previous_` is A. If `a` ends first, the present destructor installs null, so `installed` becomes false and B hears nothing more although `b` is alive. When `b` ends, it installs A, and A stays in the process-wide hook with no scope left to remove it. If A's `on_event` captured a local vector by reference, the next event writes through a dangling reference. That second half is the serious one.

The cure is the one for removing a node from the middle of a linked list. Each live scope remembers what lies beneath it, so when a scope in the middle goes, the next newer scope must inherit what the departing one remembered. Only the newest scope should touch the installed subscriber when it ends. For this the hook needs the live scopes in order of their start, so I add a vector of them, guarded by the mutex that is already there.

A scope needs an identity in that vector, and the class has only `previous_` to offer. The address of that member is enough: the class is neither copyable nor assignable, so the address is stable and unique for as long as the object lives. Storing a pointer to `previous_` also gives the hook direct access to the value that has to be handed on, so the class declaration can stay as it is. A simpler check, where the destructor restores only if its own subscriber is still installed, would fix the first half of the problem. It would still leave `b.previous_` pointing at A, so A would come back when `b` ends.

With this in place the same example goes as follows. The vector holds `a` and `b`. When `a` ends, erasing its entry yields the entry of `b`, and the two `previous_` values are swapped: `b.previous_` becomes null, `a.previous_` becomes A, and B stays installed. When `b` ends there is no newer entry, so null is installed and the hook is empty again. In nested order, `b` ends first, finds nothing newer and installs A, and then `a` installs null, which is exactly what happens today.

`set_subscriber` needs a decision, because it can run while scopes are alive. With one live scope nothing changes: the end of that scope replaces whatever was set in the meantime with what the scope had saved. With two live scopes and a subscriber Y set after both, ending the older one today discards Y, whereas now Y stays until the newer scope ends. If a subscriber X is set between the two scopes, the newer scope saves X, and the end of the older one overwrites that with its own saved value. This matches the present rule that the end of a scope undoes what was set during it.

Two properties of the present code have to survive. First, a replaced subscriber is destroyed after the mutex is released, which matters because its destructor runs caller code that may call back into the hook and would otherwise deadlock. In `set_subscriber` the replaced pointer ends up in the parameter, which outlives the lock guard. At the end of a scope it ends up in `previous_`, which is destroyed after the destructor body. Second, a constructor that throws must leave the hook untouched, so growing the vector, the only new step that can fail, comes before the installation.

Threads need no further care. Another scope's `previous_` can now be written by the thread that ends an older scope, but each such write happens under the mutex. A scope also removes its entry under that mutex before its member is destroyed, so no pointer in the vector can outlive its target. The search through the vector is linear, which is fine for the handful of scopes a process probably has, and the `installed` check that spares the lock when there is no subscriber is unaffected.

Tests should pin down the overlapping order with two scopes held in `std::optional`: after the older one is reset, the newer subscriber still receives events, and after both are reset, the sink for an arbitrary callsite is empty. A case with three scopes should end the middle one first, then the newest, and expect the oldest subscriber to be active again. I would also cover a `set_subscriber` call made while two scopes are alive, and a check that the ended scope's subscriber is released, using a `std::weak_ptr` to something it captured.

@@ -1,8 +1,10 @@
 #include "vantle_exchange/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 namespace vantle_exchange::log {
 namespace {
@@ -13,6 +15,17 @@
   std::atomic<bool> installed{false};
   std::mutex mutex;
   std::shared_ptr<const Subscriber> subscriber;
+  // The live scopes, oldest first. Each entry points at what its scope puts back when it ends;
+  // the address also tells the scopes apart.
+  std::vector<std::shared_ptr<const Subscriber>*> scopes;
+
+  // Installs `next` and leaves the subscriber it replaces in `next`. The caller holds the mutex,
+  // and lets go of the replaced subscriber only after releasing it: destroying a subscriber runs
+  // foreign code, which may come back to the hook.
+  void install(std::shared_ptr<const Subscriber>& next) {
+    installed.store(next != nullptr, std::memory_order_release);
+    subscriber.swap(next);
+  }
 };
 
 Hook& hook() {
@@ -20,12 +33,30 @@
   return instance;
 }
 
-std::shared_ptr<const Subscriber> exchange_subscriber(std::shared_ptr<const Subscriber> next) {
+// Installs `next` for a new scope and keeps in `previous` what the scope replaces. `previous` must
+// stay at its address until `end_scope`.
+void begin_scope(std::shared_ptr<const Subscriber>& previous,
+                 std::shared_ptr<const Subscriber> next) {
   Hook& h = hook();
   const std::lock_guard lock(h.mutex);
-  h.installed.store(next != nullptr, std::memory_order_release);
-  h.subscriber.swap(next);
-  return next;
+  // Growing the list can throw, so it comes before anything is installed.
+  h.scopes.push_back(&previous);
+  h.install(next);
+  previous = std::move(next);
+}
+
+// Ends the scope that owns `previous`; scopes may end in any order. The newest scope puts back
+// what it replaced. An older one leaves the installed subscriber alone and hands what it replaced
+// to the next newer scope, which would otherwise bring the ended scope's subscriber back.
+void end_scope(std::shared_ptr<const Subscriber>& previous) {
+  Hook& h = hook();
+  const std::lock_guard lock(h.mutex);
+  const auto newer = h.scopes.erase(std::find(h.scopes.begin(), h.scopes.end(), &previous));
+  if (newer == h.scopes.end()) {
+    h.install(previous);
+  } else {
+    (*newer)->swap(previous);
+  }
 }
 
 std::shared_ptr<const Subscriber> current_subscriber() {
@@ -61,14 +92,17 @@
 }
 
 void set_subscriber(std::shared_ptr<const Subscriber> subscriber) {
-  exchange_subscriber(std::move(subscriber));
+  Hook& h = hook();
+  const std::lock_guard lock(h.mutex);
+  h.install(subscriber);
 }
 
-ScopedSubscriber::ScopedSubscriber(Subscriber subscriber)
-    : previous_(exchange_subscriber(std::make_shared<const Subscriber>(std::move(subscriber)))) {}
+ScopedSubscriber::ScopedSubscriber(Subscriber subscriber) {
+  begin_scope(previous_, std::make_shared<const Subscriber>(std::move(subscriber)));
+}
 
 ScopedSubscriber::~ScopedSubscriber() {
-  exchange_subscriber(std::move(previous_));
+  end_scope(previous_);
 }
 
 EventSink sink_for(const Callsite& callsite) {
